The CompareEqualEps and DeinterlaceFilterCAVT benchmarks time unrepresentative input. The two images being compared are identical, so no pixel ever falls outside the tolerance. The deinterlacing source has row-to-row differences that depend on the image width, so the L1, L2 and mem rows put different content against the threshold of 20. Both benchmarks should run on repeatable input that has pixels on both sides of the limit, in about the same proportion at every size, so that the sizes can be compared.

Both benchmarks use their buffers exactly as `Buffer` leaves them, and its constructor writes `T(i % 97)` into element `i`. That is enough to touch every page, but it is poor input for a kernel whose work involves a limit. In `benchCompareEps`, `a` and `b` come from the same constructor with the same `n`, so they hold equal values everywhere. With a tolerance of 0.5, every pixel compares as equal, and the row only measures that single outcome.

The deinterlacing source has a subtler problem. With a period of 97 and a step equal to the width, the difference between vertically adjacent pixels follows from the width modulo 97. At width 64 it is 64 or 33, and at width 256 it is 62 or 35, so it always exceeds 20. At width 16384 the remainder is 88, so the difference is 9 for most pixels and 88 for the rest. The last argument, 20, is probably a threshold on differences between rows. If so, the mem row mostly takes the other side of it from the L1 and L2 rows, and a change in clocks per pixel between sizes mixes content with cache effects.

I fill the inputs in these two functions and leave `Buffer` alone. It is shared by the benchmarks of every family, so changing its pattern would shift figures that have nothing to do with this problem. Offsetting `b` by a constant would only swap "all equal" for "all different", and a short alternating pattern would be easy for a branch predictor to learn. A small xorshift generator with a fixed seed avoids both and gives the same pixels in every run and on every level. The Jaehne benchmark needs nothing, because its only buffer is the destination.

For the comparison, I add 1 to `b` wherever the low bit of the next generator value is set. The values are whole numbers up to 97, which 32f holds exactly, so each difference is exactly 0 or 1 and never sits near 0.5. From seed 1 the first generator value is 270369, which is odd. Pixel 0 is 0 in both images today and compares as equal; afterwards `b` holds 1 there and the pixel is outside the tolerance. About half of the pixels end up on each side.

For the filter, I keep the low six bits, which gives values from 0 to 63. Two independent values in that range differ by at most 20 in roughly 54 percent of cases, whatever the row width. The first two source pixels become 33 and 1 instead of 0 and 1. Full-range noise would be worse, since most of its differences would exceed 20. If the kernel combines several rows before it compares, the share will be different, but it still will not depend on the width.

The fills run before `timeKernel`, so they cost setup time at the mem size but stay outside the measured loop. The byte counts passed for `mem_bound` and the `ls_bound` formula describe traffic per pixel, so they remain correct. A branch-free kernel should show little change, while one that branches or skips work on the data may give figures that can't be compared with earlier ones. A useful check is to count the pixels of each outcome at all three sizes and confirm that both occur in similar proportions.

@@ -3,6 +3,9 @@
 // load/store bound is given), the comparison of two 32f images within a tolerance (two 32f reads and
 // one 8u write per pixel; ls_bound the larger of 8 bytes over two load vectors and 1 byte over one
 // store vector) and the deinterlacing filter (8u).
+// The comparison and the filter read fixed pseudo-random pixels rather than the ramp Buffer starts
+// with: equal images would never leave the tolerance, and the ramp's differences between rows depend
+// on the width, which would give each size other content.
 #include "bench_support.h"
 #include "zkrcore.h"
 // Only this family's declarations: editing another family's table leaves this source alone.
@@ -21,11 +24,28 @@
                [&] { return call(d.data(), size.width * int(sizeof(T)), ZkriSize{size.width, size.height}); });
 }
 
+// Start of the pseudo-random sequence: any value but 0, fixed so that every run and every level
+// reads the same pixels.
+constexpr Zkr32u kSeed = 1;
+
+// Advances the sequence (xorshift, 32 bits) and returns its next value.
+inline Zkr32u nextRandom(Zkr32u& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 void benchCompareEps(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!selectLevel(state, level)) return;
     const std::size_t n = std::size_t(size.width) * size.height;
     Buffer<Zkr32f> a(n), b(n);
     Buffer<Zkr8u> d(n);
+    // Both images start equal: move about half the pixels of b by 1, outside the tolerance of 0.5.
+    Zkr32u x = kSeed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nextRandom(x) & 1) b.data()[i] += 1.0f;
+    }
     const int step = size.width * 4;
     timeKernel(state, double(n), 9.0, [&] {
         return zkriCompareEqualEps_32f_C1R(a.data(), step, b.data(), step, d.data(), size.width,
@@ -39,6 +59,10 @@
     if (!selectLevel(state, level)) return;
     const std::size_t n = std::size_t(size.width) * size.height;
     Buffer<Zkr8u> a(n), d(n);
+    // Values of 0..63: two of them differ by at most 20, the threshold below, in about half the
+    // cases, whatever the width.
+    Zkr32u x = kSeed;
+    for (std::size_t i = 0; i < n; ++i) a.data()[i] = Zkr8u(nextRandom(x) & 63);
     timeKernel(state, double(n), 2.0, [&] {
         return zkriDeinterlaceFilterCAVT_8u_C1R(a.data(), size.width, d.data(), size.width,
                                                 ZkriSize{size.width, size.height}, 20);
